When the process gets a fatal signal, the crash handler receives the kernel's details about it, but passes only the signal number to the report function. The report file therefore never says, unless that function does so itself, which signal it was, whether it came from a fault or was sent by a process, or which address was involved. That makes a back-trace hard to interpret. Each report should begin with one line giving the signal's name and number and the available cause, followed by the registered function's own text as today. It must remain safe inside a signal handler.

The handler is installed with the three-argument form, so the kernel hands it a `siginfo_t` with each signal. At present the reporting branch does not use it: it loads `reportFunction` and calls `report (sig)`. The `info` pointer is only useful later, when the signal goes on to whoever handled it before. Everything the kernel knows about the cause is thus at hand at the moment of the report and is left out of it.

This matters because the reports in this program are sparse. `InstanceLog` writes "Interrupt signal received!", a stack trace heading, the back-trace and its crash marker, and none of those fixed texts says which signal arrived. A null pointer access, an `abort()` and a signal sent from outside with `kill` all start in the same way. The back-trace may hint at the difference, but the reader has to guess, although the answer was in the handler's arguments.

One way would be to pass `info` on to the report function. That changes the `ReportFunction` type, which the header declares and every registered function has to match, so it cannot be done here without touching other code. It would also leave each report function to interpret `si_code` and format numbers under signal-handler restrictions. The handler already owns the arguments and the report file is already open, so it is the better place to write this.

I therefore let the handler write one line of its own just before it calls `report (sig)`. The order is deliberate. The crash marker is among the last things `InstanceLog` writes, and whatever reads the file later probably searches for that marker. If the new line comes first, the report function still has the last word in the file. A reader that expects the report to begin with particular text would notice the difference, and that still has to be checked.

The line stays inside the branch where the function pointer is not null. A null function means that nobody wants a report, so the handler should not write anything on its own initiative in that case. The `reporting` flag guards the new line in the same way as the function call, because it is set before either of them runs. The line also needs an open descriptor, so `writeSignalDetails` loads `reportFd` and returns when it is negative.

For the name I turn `fatalSignals` from an array of integers into an array of number and name pairs. A separate `switch` over the signals would be a second list that could drift away from the first. With one table, a signal added to it later cannot be installed without a name. The cost is that the places that index the array have to read `.number`: the search in `indexOf`, the installation loop in the constructor and the restoring loop in the destructor. They keep the same order and the same index into `previousActions`.

I do not use `strsignal` for the name, because it is not on the list of async-signal-safe functions and may translate or allocate. The same reasoning rules out `snprintf` and streams for the numbers. `ReportLine` is a small fixed buffer with its own digit loop, and it touches nothing but the stack. The whole line then goes out through `writeAll`, which already handles partial writes and `EINTR`. Sending it as one block also avoids a series of tiny writes.

The digit buffer has 21 characters. The largest 64-bit value takes 20 decimal digits, and one more character holds the terminator. In base 16 the same value needs only 16 digits, so addresses fit as well. A `do` loop is needed rather than a `while` loop, because zero must still produce one digit, and a null address is the most common one to expect. The line buffer has 128 characters, which is more than the longest combination of name, cause and address.

The meaning of `si_code` depends on the signal, since the codes for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` start from the same small numbers. `findCause` therefore compares both the signal and the code. `si_addr` is only meaningful for a real fault, and in other cases the same memory may hold a process id. For that reason the address is written only when a cause from the table matches.

A signal can also be sent rather than caused by a fault. `SI_USER` and `SI_QUEUE` cover `kill` and `sigqueue`, and Linux reports `raise()` and `abort()` with `SI_TKILL`, which does not exist everywhere and so sits behind an `#ifdef`. In these cases `si_pid` is the sender, and the line says "this process" when it equals `getpid()`. That call is async-signal-safe, and the distinction separates a failed assertion from somebody killing the program.

Any code that falls into neither group is written as a number. On x86 Linux, for example, access through a non-canonical address arrives as `SIGSEGV` with code 128 and without a usable address. Writing "code 128" is honest, whereas an address of zero would send the reader looking for a null pointer. Codes may be negative, so `addInteger` writes the sign itself and widens the value before negating it. I also allow a null `info`, because another handler installed on top may call this one directly without details.

Take a read through a null pointer on Linux. Under the present lines, `report (11)` is called and the file receives only what that function writes. Under the new lines the file first receives "Signal: SIGSEGV (11), address not mapped at 0x0", ended by a carriage return and a line feed as in the texts of `InstanceLog`. Then `report (11)` runs exactly as before.

For `abort()` on Linux, today's call is `report (6)`, again with no further information in the file. With the change the file first gets "Signal: SIGABRT (6), sent by this process". If a process with id 4321 sends `SIGSEGV` by `kill`, the line becomes "Signal: SIGSEGV (11), sent by process 4321" and contains no address. That last case is worth having, since a back-trace alone would make it look like a memory fault in innocent code.

A test should run the crash in a child process, with a report file set and a registered function that writes a known text. It should pin down that the details line comes before that text, that `raise (SIGSEGV)` names the signal and this process without an address, and that the child still ends by the same signal. A real access to an unmapped page can check the address. Division by zero is a poor choice, because some processors do not trap on it. Without a report file, the child should simply end as before.

@@ -4,12 +4,14 @@
  * old ones back. setReportFile() opens the report file ahead of time, so that the registered
  * report function can use writeReportText() and writeBacktrace() inside the handler without
  * opening anything. The descriptor and the function are atomics because the handler cannot take a
- * lock.
+ * lock. Each report starts with a line from the handler itself, which names the signal and gives
+ * what the kernel tells about its cause.
  */
 #include "platform/CrashHandler.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -21,7 +23,16 @@
 {
 namespace
 {
-    constexpr int fatalSignals[] = { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
+    struct FatalSignal
+    {
+        int number;
+        const char* name;
+    };
+
+    constexpr FatalSignal fatalSignals[] = {
+        { SIGFPE, "SIGFPE" }, { SIGILL, "SIGILL" },   { SIGSEGV, "SIGSEGV" },
+        { SIGBUS, "SIGBUS" }, { SIGABRT, "SIGABRT" }, { SIGSYS, "SIGSYS" }
+    };
     constexpr int numFatalSignals = (int) std::size (fatalSignals);
 
     std::mutex registrationMutex;
@@ -35,7 +46,7 @@
     int indexOf (int sig) noexcept
     {
         for (int i = 0; i < numFatalSignals; ++i)
-            if (fatalSignals[i] == sig)
+            if (fatalSignals[i].number == sig)
                 return i;
         return -1;
     }
@@ -59,6 +70,144 @@
         }
     }
 
+    // The meaning of si_code depends on the signal, so both are compared. A code that is not
+    // listed here is reported as a number.
+    struct FaultCause
+    {
+        int number;
+        int code;
+        const char* text;
+    };
+
+    constexpr FaultCause faultCauses[] = {
+        { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+        { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+        { SIGBUS, BUS_ADRALN, "misaligned address" },
+        { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+        { SIGBUS, BUS_OBJERR, "hardware error" },
+        { SIGFPE, FPE_INTDIV, "integer division by zero" },
+        { SIGFPE, FPE_INTOVF, "integer overflow" },
+        { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+        { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+        { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+        { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+        { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+        { SIGILL, ILL_ILLOPC, "illegal opcode" },
+        { SIGILL, ILL_ILLOPN, "illegal operand" },
+        { SIGILL, ILL_PRVOPC, "privileged opcode" }
+    };
+
+    const char* findCause (int sig, int code) noexcept
+    {
+        for (const auto& cause : faultCauses)
+            if (cause.number == sig && cause.code == code)
+                return cause.text;
+        return nullptr;
+    }
+
+    bool wasSentByProcess (int code) noexcept
+    {
+#ifdef SI_TKILL
+        // Linux uses this code for raise() and abort(), which address a single thread.
+        if (code == SI_TKILL)
+            return true;
+#endif
+        return code == SI_USER || code == SI_QUEUE;
+    }
+
+    // Builds a line in a fixed buffer, because printf() and streams may allocate or lock, which
+    // the handler must not do. Text beyond the buffer is cut off.
+    class ReportLine
+    {
+    public:
+        void add (const char* text) noexcept
+        {
+            while (*text != 0 && length < sizeof (buffer))
+                buffer[length++] = *text++;
+        }
+
+        void addInteger (int value) noexcept
+        {
+            if (value < 0)
+                add ("-");
+            const auto wide = (std::int64_t) value;
+            addDigits ((std::uint64_t) (wide < 0 ? -wide : wide), 10);
+        }
+
+        void addAddress (const void* address) noexcept
+        {
+            add ("0x");
+            addDigits ((std::uintptr_t) address, 16);
+        }
+
+        void writeTo (int fd) const noexcept { writeAll (fd, buffer, length); }
+
+    private:
+        void addDigits (std::uint64_t value, unsigned base) noexcept
+        {
+            // The largest value has 20 decimal digits; the last character is the terminator.
+            char digits[21] {};
+            auto* first = digits + 20;
+            do
+            {
+                *--first = "0123456789abcdef"[value % base];
+                value /= base;
+            } while (value != 0);
+            add (first);
+        }
+
+        char buffer[128] {};
+        size_t length = 0;
+    };
+
+    void writeSignalDetails (int sig, const siginfo_t* info) noexcept
+    {
+        const auto fd = reportFd.load();
+        if (fd < 0)
+            return;
+
+        const auto index = indexOf (sig);
+        ReportLine line;
+        line.add ("Signal: ");
+        line.add (index >= 0 ? fatalSignals[index].name : "unknown");
+        line.add (" (");
+        line.addInteger (sig);
+        line.add (")");
+
+        // A handler installed on top of this one may call it without any details.
+        if (info != nullptr)
+        {
+            if (const auto* cause = findCause (sig, info->si_code))
+            {
+                // Only a real fault sets si_addr.
+                line.add (", ");
+                line.add (cause);
+                line.add (" at ");
+                line.addAddress (info->si_addr);
+            }
+            else if (wasSentByProcess (info->si_code))
+            {
+                if (info->si_pid == ::getpid())
+                {
+                    line.add (", sent by this process");
+                }
+                else
+                {
+                    line.add (", sent by process ");
+                    line.addInteger ((int) info->si_pid);
+                }
+            }
+            else
+            {
+                line.add (", code ");
+                line.addInteger (info->si_code);
+            }
+        }
+
+        line.add ("\r\n");
+        line.writeTo (fd);
+    }
+
     void handleFatalSignal (int sig, siginfo_t* info, void* context)
     {
         const auto savedErrno = errno;
@@ -70,7 +219,11 @@
             // goes straight to the previous action.
             reporting = 1;
             if (auto report = reportFunction.load())
+            {
+                // Written first, so that the report function still decides how the report ends.
+                writeSignalDetails (sig, info);
                 report (sig);
+            }
         }
 
         const auto index = indexOf (sig);
@@ -130,7 +283,7 @@
     sigemptyset (&action.sa_mask);
 
     for (int i = 0; i < numFatalSignals; ++i)
-        ::sigaction (fatalSignals[i], &action, &previousActions[i]);
+        ::sigaction (fatalSignals[i].number, &action, &previousActions[i]);
 }
 
 CrashHandler::Registration::~Registration()
@@ -146,8 +299,8 @@
         // Restored only where this handler is still in place, so one installed later by other code
         // is kept. If that one still calls this handler, the null function means no report, and
         // the signal is just passed on.
-        if (::sigaction (fatalSignals[i], nullptr, &current) == 0 && isOurs (current))
-            ::sigaction (fatalSignals[i], &previousActions[i], nullptr);
+        if (::sigaction (fatalSignals[i].number, nullptr, &current) == 0 && isOurs (current))
+            ::sigaction (fatalSignals[i].number, &previousActions[i], nullptr);
     }
 
     reportFunction = nullptr;
